Many USB serial adapters collect received bytes for several milliseconds before handing them to the system, so every short answer to a command arrives late and a command/answer link runs far below line speed. Linux drivers can be asked to deliver input promptly, but configuring the port never asks for it. We want the port to run in the driver's low latency mode once its line settings have been saved and applied, and to get its previous mode back on close. A device whose driver lacks or refuses this mode must keep working exactly as today.

The port is configured purely through termios today. `SaveSettings` copies one `termios` into `saved_`, `ApplySettings` ends by handing a custom speed to `SetArbitrarySpeed` or returning 0, and `Close` writes the saved `termios` back with `tcsetattr`. None of these steps touches the flags that the serial driver keeps outside termios, and that is where Linux puts the low latency request.

This matters because of how the link is used. The caller sends a command and then waits for its answer, so each exchange includes at least one wait for a few received bytes. Many USB adapters hold a partly filled buffer until a timer of several milliseconds expires. At 115200 bit/s a byte takes about 0.1 ms on the line, so for short answers that timer can cost far more than the transfer itself.

The request is the `ASYNC_LOW_LATENCY` bit in `serial_struct::flags`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already uses the first of these in `Exists`, to look at `info.type`, so no new header or library is needed. The driver decides what the bit does: some USB drivers shorten their timer, while others accept the bit and do nothing with it.

One alternative is to write the adapter's timer through sysfs. That would need a mapping from the device path to a driver-specific attribute, and usually more rights than an ordinary user has. The kernel normally lets an unprivileged user change the low latency bit on a port that user can open, so the ioctl is both simpler and more widely usable. Shorter polling on our side would not help, because the bytes have not reached the tty yet.

The flag belongs to the port, not to our file descriptor, so it can outlive the close. I therefore treat it like the line settings: `SaveSettings` records whether the mode was on, `ApplySettings` turns it on, and `Close` puts the recorded state back. Recording the original state is better than always clearing the bit in `Close`, because an administrator may have enabled the mode on purpose, and then it has to stay enabled.

The record has to fit into `saved_`, whose limit of 64 bytes is stated by the existing `static_assert`, and the class declaration should stay as it is. I put the `termios` and a `bool` into a small struct, `SavedSettings`, and copy that in and out with `memcpy`. A Linux `termios` usually takes 60 bytes, so the struct comes to 64 with padding. That is tight, so the assertion now checks the whole struct, and a target with a larger `termios` fails to compile instead of overrunning the array.

Writing the flag is a read, modify and write of the complete `serial_struct`, because the driver compares the other fields with its own and may refuse a caller who changes them. `SetLowLatency` reads the structure, computes the new flags, and skips the write when nothing differs. As a result, calling `ApplySettings` again for another speed does not send a second request to the driver.

Take a USB adapter whose `info.flags` is 0 when it is opened. Under the present lines the flags are 0 before `ApplySettings`, 0 after it and 0 after `Close`, so the adapter's timer applies throughout. Under the new lines `lowLatency` is saved as false, the flags become `ASYNC_LOW_LATENCY` at the end of `ApplySettings`, and `Close` returns them to 0. If the flags already hold `ASYNC_LOW_LATENCY` at the start, `lowLatency` is saved as true and neither later step writes anything.

A pseudo-terminal has no such driver record, so `TIOCGSERIAL` fails on it. In that case `IsLowLatency` returns false and `SetLowLatency` returns before any write, both in `ApplySettings` and in `Close`. A refused `TIOCSSERIAL` is ignored as well. The mode only makes the link faster, so its absence must not become an error number that prevents a port from opening.

The order inside `ApplySettings` needs some care. The early return for a custom speed has to go, otherwise a port at 28800 bit/s would never get the mode. An error from `SetArbitrarySpeed` is still returned unchanged, and in that case the mode is not requested. I also make the request depend on `settingsSaved_`, because without a saved record `Close` restores nothing and the port would be left in a mode that we switched on ourselves.

`Exists` issues the same `TIOCGSERIAL` call that the new helpers need, so I let all of them share `ReadSerialInfo`. The condition there keeps its meaning: the ioctl has to succeed and the type must differ from `PORT_UNKNOWN`. In `Close`, the driver flag is restored beside the termios settings while the descriptor is still open, and both restores remain best effort, which also suits an adapter that has been unplugged in the meantime.

A pseudo-terminal test should pin down that saving, applying and closing still succeed and that the original `termios` comes back, since the layout of `saved_` changes. The flag itself needs a real serial device: read it before the open, after `ApplySettings` and after `Close`, starting once with the mode off and once with it on. A run at 28800 bit/s should be included, because that speed takes the `SetArbitrarySpeed` branch. The actual gain in response time depends on the adapter and still has to be measured on hardware.

@@ -19,9 +19,15 @@
 
 namespace kolta::serial {
 
-static_assert(sizeof(termios) <= 64, "NativePort::saved_ holds a termios");
-
 namespace {
+
+// What SaveSettings remembers and Close puts back.
+struct SavedSettings {
+    termios line;
+    bool lowLatency; // false as well when the driver does not tell
+};
+
+static_assert(sizeof(SavedSettings) <= 64, "NativePort::saved_ holds a SavedSettings");
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +57,35 @@
         return false;
     unsigned maj = major(st.st_rdev);
     return maj >= 136 && maj <= 143;
+}
+
+// Reads the serial driver's own record of the port. False when the driver
+// keeps none (a pseudo-terminal, for instance).
+bool ReadSerialInfo(int fd, serial_struct &info) {
+    info = {};
+    return ioctl(fd, TIOCGSERIAL, &info) == 0;
+}
+
+constexpr int LowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+bool IsLowLatency(int fd) {
+    serial_struct info{};
+    return ReadSerialInfo(fd, info) && (info.flags & LowLatencyFlag) != 0;
+}
+
+// Asks the driver to hand over received bytes at once (on), or to collect them
+// for a while first (off), as many USB adapters do by default.
+// Best effort: a driver without this mode, or one that refuses it, still works.
+void SetLowLatency(int fd, bool on) {
+    serial_struct info{};
+    if (!ReadSerialInfo(fd, info))
+        return;
+    int flags = on ? (info.flags | LowLatencyFlag) : (info.flags & ~LowLatencyFlag);
+    if (flags == info.flags)
+        return;
+    // The other fields go back as they were read: changing them takes privileges.
+    info.flags = flags;
+    ioctl(fd, TIOCSSERIAL, &info);
 }
 
 // Waits for the device to become ready for `events`, or for the abort event.
@@ -116,10 +151,11 @@
 }
 
 int NativePort::SaveSettings() {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0)
+    SavedSettings settings{};
+    if (tcgetattr(fd_, &settings.line) != 0)
         return errno;
-    std::memcpy(saved_, &t, sizeof t);
+    settings.lowLatency = IsLowLatency(fd_);
+    std::memcpy(saved_, &settings, sizeof settings);
     settingsSaved_ = true;
     return 0;
 }
@@ -162,8 +198,14 @@
     if (got.c_iflag != want.c_iflag || got.c_oflag != want.c_oflag ||
         got.c_lflag != want.c_lflag || (got.c_cflag & cflagMask) != (want.c_cflag & cflagMask))
         return EINVAL;
-    if (custom)
-        return SetArbitrarySpeed(fd_, baudRate);
+    if (custom) {
+        if (int e = SetArbitrarySpeed(fd_, baudRate); e != 0)
+            return e;
+    }
+    // Answers are short, and a driver that waits for more bytes delays each one.
+    // The mode can outlive the close, so it is set only if Close can undo it.
+    if (settingsSaved_)
+        SetLowLatency(fd_, true);
     return 0;
 }
 
@@ -271,9 +313,10 @@
     if (fd_ < 0)
         return;
     if (settingsSaved_) {
-        termios t{};
-        std::memcpy(&t, saved_, sizeof t);
-        tcsetattr(fd_, TCSANOW, &t);
+        SavedSettings settings{};
+        std::memcpy(&settings, saved_, sizeof settings);
+        SetLowLatency(fd_, settings.lowLatency);
+        tcsetattr(fd_, TCSANOW, &settings.line);
     }
     ioctl(fd_, TIOCNXCL);
     close(fd_);
@@ -292,7 +335,7 @@
     // port whose type is known has hardware behind it.
     if (ok && path.rfind("/dev/ttyS", 0) == 0) {
         serial_struct info{};
-        ok = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+        ok = ReadSerialInfo(fd, info) && info.type != PORT_UNKNOWN;
     }
     close(fd);
     return ok;
